The check that a vertical ruler's labels read from bottom to top covers only the pixel label "100". A wrong inch, centimetre or pica label on a vertical ruler would go unnoticed there. Cover a label in those units too, and keep both marker layouts for pixels.

The vertical label test loops over the two values of onTop and leaves the ruler's unit alone. A TWordRuler starts in dvPixels, so both passes look at the same label, "100" at scale position 100. The position and the text are fixed in the measuring calls, in y and in the Reference call. If the vertical painting ignored the unit or wrote the raw position instead of the unit's number, this test would still pass.

LabelCase already carries what a pass needs: divisions, markerOnTop, n and text. I loop over a short list of those instead of adding a second parameterised suite, because the measuring and comparison code stays in one place and the vertical setup is still done once. The two pixel passes remain as the first two cases. For inches, centimetres and picas I take positions and texts that the horizontal Units cases already expect: 144 gives "2", 56 gives "2" and 48 gives "4". The centimetre case has its markers below, so the second layout is also exercised outside pixels.

Under the present lines y is always 100 + 4, which is 104, and the window covers rows 90 to 117. With the inch case y becomes 148 and the window covers rows 134 to 161. The half width tw is then measured from "2" instead of "100", so the turned reference starts closer to its tick. For picas at 48, y is 52 and the window covers rows 38 to 65. Labels should probably be 24 rows apart there, so a neighbouring single digit stays outside the window.

The existing requirement of more than 5 inked pixels matters for the one-digit labels too, because it stops a blank strip from matching a blank reference. The failure message has to name the scale position as well as the marker layout, since the layout alone no longer identifies the case. The ruler itself needs no change: the expectations rest on label values that the horizontal cases already use, and on the vertical placement that the pixel passes already check.

@@ -256,27 +256,35 @@
 TEST_F(RulerPaintTest, VerticalLabelsReadFromBottomToTop) {
   ruler_->SetDirection(TRulerDir::rdVertical);
   ruler_->SetBounds(10, 10, 30, 300);
-  for (bool onTop : {true, false}) {
-    ruler_->SetMarkerOnTop(onTop);
+  // Both marker layouts in pixels, then one label of each other unit, with the positions and texts
+  // that the horizontal Units cases use.
+  for (const LabelCase& c : {LabelCase{TDivType::dvPixels, true, 100, "100"},
+                             LabelCase{TDivType::dvPixels, false, 100, "100"},
+                             LabelCase{TDivType::dvInches, true, 144, "2"},
+                             LabelCase{TDivType::dvCentimeters, false, 56, "2"},
+                             LabelCase{TDivType::dvPicas, true, 48, "4"}}) {
+    ruler_->SetDivisions(c.divisions);
+    ruler_->SetMarkerOnTop(c.markerOnTop);
     TBitmap face = Face();
     TCanvas measure;
     measure.SetFont(ruler_->Font());
     // The measuring canvas gets the same escapement as the drawn label, so tw and th are measured
     // in the turned font.
     measure.Font().SetEscapement(900);
-    const int tw = measure.TextWidth("100") / 2;
-    const int th = measure.TextHeight("100") / 2;
-    const int y = 100 + 4;
-    const int x = onTop ? th : (30 - 5) / 2 - th;
+    const int tw = measure.TextWidth(c.text) / 2;
+    const int th = measure.TextHeight(c.text) / 2;
+    const int y = c.n + 4;
+    const int x = c.markerOnTop ? th : (30 - 5) / 2 - th;
     // The turned text is started tw below the tick row at y, so that, reading upwards, it is
     // centred on the tick.
-    TBitmap reference = Reference(*ruler_, 30, 300, x, y + tw, "100", 900);
+    TBitmap reference = Reference(*ruler_, 30, 300, x, y + tw, c.text, 900);
     // The probe window is the strip inside the edge (columns 6 to 23) and 14 rows on either side
     // of the tick.
     const TRect around = Rect(6, y - 14, 24, y + 14);
     const auto drawn = Region(face, face, around);
     EXPECT_GT(Inked(drawn), 5);
-    EXPECT_EQ(drawn, Region(reference, face, around)) << "on top " << onTop;
+    EXPECT_EQ(drawn, Region(reference, face, around))
+        << "n = " << c.n << ", on top " << c.markerOnTop;
   }
 }
 
